The threads test delivers change events only as plain `Refresh(1)` redraws. Screens may also run their own work from a change event through `RunOnViewFromEvent`, and no case here exercises that path. Timer work is also checked only while a line is being drawn. The stress test should deliver event work to its screens alongside the keys, timer and lock combination. Separate cases should pin down when such work is accepted, that a screen switch waits for it, and that leaving a polling screen right after it does not deadlock. The existing checks must stay.

The delivery thread in the stress test picks one of the four screens in turn and calls `Refresh(1)` on it. That is the only form in which a change event reaches a screen here. `CScreen` offers a second form, `RunOnViewFromEvent`, which takes a function, runs it under the draw lock when drawing is enabled and the screen is on view, and returns whether it ran. Its contract differs from that of the timer variant, because it waits for the lock while the timer variant must never block on it. A mistake in that difference is exactly what this test exists to catch, and at present it would pass unnoticed.

There is a second, smaller weakness. The overlap counter `g_drawing` is raised only inside `CCheckedLine::Draw`. The timer work of `CPollingScreen` increments `runs`, calls `PushToMenu` and then redraws, but only the part spent inside a checked line's draw is watched. If two pieces of work ran side by side and their line draws happened not to coincide, the counters would stay at zero. ThreadSanitizer would probably notice, but an ordinary run would not.

So I want a check that lasts as long as the work does. `CCheckedWork` is a scope object: its constructor raises `g_working` and counts an overlap if another piece of work is already inside. At both ends it also looks at `g_drawing` and at the screen's `IsOnView`. When work starts or ends, its own thread is not inside a line draw, so a non-zero `g_drawing` at either moment means that another thread is drawing. The results go into the existing `g_overlaps` and `g_offViewDraws`, so the final expectations cover work without a second set of counters.

I considered raising `g_drawing` itself around the whole work. That fails at once, because the work redraws its own lines, and every nested line draw would then see a non-zero count and report an overlap with itself. A per-thread depth would solve that, but it would also change what the line check means today. A separate counter for work leaves `CCheckedLine::Draw` exactly as it is, so none of its checking is lost.

The event work itself belongs in `CCheckedScreen`, as a `Deliver` method, and not in a new screen class. All four stress screens are `CCheckedScreen` objects or derive from it, so the delivery thread can offer work to each of them without changing the key cycle or adding a fifth screen. It also gives `CPollingScreen` event work for free. That matters because it is the one screen where timer work and event work can compete for the lock. `Deliver` accepts an optional function, which lets a case hold the draw lock for a chosen time, and then it redraws the lines the way the timer work does.

`RunOnViewFromEvent` depends on two conditions, the view and the drawing flag. For the stress test I want only the view to vary, so `CCheckedScreen::Enter` calls `SetDrawEnabled(true)` after the base class has entered. Drawing is probably enabled by default anyway, but stating it means the cases do not rest on that default. `CPollingScreen::Enter` already calls `CCheckedScreen::Enter`, so it gets the same treatment.

In the stress test the array becomes an array of `CCheckedScreen*`, and each turn of the delivery loop does both things: the plain refresh, then `Deliver`. The loop counts how often `Deliver` returns true. That counter can be a plain `int`, because only the delivery thread writes it and the main thread reads it after `events.join()`. Afterwards the sum of `eventRuns` over the four screens must equal the count, since the return value promises to say whether the work ran. The count must also be above zero, for the same reason the test already insists that the timer work ran: a stress test that never reaches its target proves nothing.

The acceptance rule deserves a case without any threads. One screen receives five deliveries: before it is shown, while it is on view, with drawing disabled, with drawing enabled again, and after another screen has been shown. The answers must be false, true, false, true and false, and `eventRuns` must end at 2. Under the present lines the same five events could only be sent as `Refresh(1)`, which returns nothing, so a refusal and an acceptance would look alike to the caller. I add the other screen to the manager first, so the case does not depend on how a manager treats the first screen it is given.

The next case concerns a switch that arrives while event work is running. The work sets `started`, sleeps for 50 ms, and then records whether its own screen has lost the view or the other one has gained it. The main thread waits for `started` and calls `ShowScreenLocked("Other")`. If the switch respects the lock, `switchedEarly` stays false and `finished` is already true when the call returns. If the work ran without the lock, the switch would complete during the 50 ms, `finished` would still be false at that point, and the work would find its screen off view.

I read the view flags there and avoid the `Enters` and `Leaves` counters. The flags are atomic, while those counters are plain integers, and reading them outside the lock while another thread switches screens would itself be a data race under ThreadSanitizer. The main thread also uses `EXPECT_TRUE` around `WaitUntil` and not an assertion that returns from the test, because returning with a joinable `std::thread` would terminate the whole binary.

The last case aims at the deadlock that the timer rule is meant to prevent. `CPollingScreen::Leave` removes its timer event while the manager's lock is held, and `RemoveEvent` waits for a running call-back. In each of 20 rounds, event work on that screen holds the lock for 20 ms, so the 1 ms timer comes due and its call-back finds the lock taken. Meanwhile the main thread asks for the other screen. When the work ends, either the call-back or the switch gets the lock. If the switch wins, the call-back has to give up for `Leave` to finish.

The stress test can reach that situation too, but only by chance. Repeating it here makes it likely in every run, without claiming that each round hits it, since the winner of the lock is not determined. A hang ends in the watchdog's abort after 60 seconds, as in the deletion case. After each switch the round also takes `runs`, waits 3 ms and compares again. The timer period is 1 ms, so an event that survived `Leave` would very probably have shown itself by then.

I leave out a case that deletes the manager during event work. The deletion case covers redraws, and `WaitIdle` is documented for event redraws and timer work. Whether it also counts work started through `RunOnViewFromEvent` still has to be checked, and a test should not assert a guarantee that the interface does not spell out.

The failure texts of the two shared counters need to follow their wider meaning, since an overlap may now involve work as well as a draw. The opening comment should name change-event work too. The new cases otherwise use what the test already includes or defines: the panel rig, the manager, the watchdog, and `WaitUntil` from the panel test support. The only additional header is `<functional>`, for the function that `Deliver` takes.

@@ -1,12 +1,14 @@
-// Keys, change-event redraws, timer work and the lock combination reaching one display at
-// once. Run under ThreadSanitizer as well: it must stay silent, nothing may deadlock, no
-// two screens may draw at the same time, and a screen that was left never draws.
+// Keys, change-event redraws and work, timer work and the lock combination reaching one
+// display at once. Run under ThreadSanitizer as well: it must stay silent, nothing may
+// deadlock, no two screens may draw or work at the same time, and a screen that was left
+// never does either.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "KeyPad/KeyPressMonitor.h"
@@ -25,6 +27,38 @@
 std::atomic<int> g_drawing(0);
 std::atomic<int> g_overlaps(0);
 std::atomic<int> g_offViewDraws(0);
+std::atomic<int> g_working(0);
+
+// Lasts as long as one piece of timer or event work, of which drawing is only a part: checks
+// that no other work runs meanwhile and, at both ends, that nobody else is drawing and that
+// the screen is on view.
+class CCheckedWork {
+public:
+    explicit CCheckedWork(const CScreen& screen) : m_rScreen(screen)
+    {
+        if (g_working.fetch_add(1) != 0)
+            ++g_overlaps;
+        Check();
+    }
+    ~CCheckedWork()
+    {
+        Check();
+        g_working.fetch_sub(1);
+    }
+    CCheckedWork(const CCheckedWork&) = delete;
+    CCheckedWork& operator=(const CCheckedWork&) = delete;
+
+private:
+    void Check() const
+    {
+        if (g_drawing.load() != 0)
+            ++g_overlaps;
+        if (!m_rScreen.IsOnView())
+            ++g_offViewDraws;
+    }
+
+    const CScreen& m_rScreen;
+};
 
 // A line that checks, at every draw, that nobody else is drawing and that its screen is on
 // view. Slow on request, to widen the windows the test aims at.
@@ -56,7 +90,26 @@
         m_pMenu->AppendLine(m_pLine, "Value:", target);
         m_pMenu->AppendLine(new CTextLine("second"), "Other:");
     }
+    void Enter() override
+    {
+        CTableScreen::Enter();
+        SetDrawEnabled(true);  // so that event work depends on the view alone
+    }
     CCheckedLine* Line() { return m_pLine; }
+    // A change event that does more than redraw: runs `during`, then draws the lines.
+    // Returns whether the work ran.
+    bool Deliver(const std::function<void()>& during = std::function<void()>())
+    {
+        return RunOnViewFromEvent([this, &during] {
+            CCheckedWork work(*this);
+            ++eventRuns;
+            if (during)
+                during();
+            PushToMenu();
+            m_pMenu->Redraw(0);
+        });
+    }
+    std::atomic<int> eventRuns{0};
 
 private:
     CCheckedLine* m_pLine;
@@ -81,6 +134,7 @@
     void ProcessRequest() override
     {
         RunOnViewFromTimer([this] {
+            CCheckedWork work(*this);
             ++runs;
             PushToMenu();
             m_pMenu->Redraw(0);
@@ -146,7 +200,8 @@
     pManager->AddScreen(pLock, "Lock/Unlock Front Panel");
     pManager->ShowScreenLocked("A");
     CKeyPressMonitor monitor(pManager, &m_timer);
-    CScreen* screens[] = {pA, pB, pPoll, pLock};
+    CCheckedScreen* screens[] = {pA, pB, pPoll, pLock};
+    int delivered = 0;  // written by the delivery thread, read once it has been joined
 
     std::atomic<bool> stop(false);
     {
@@ -169,10 +224,13 @@
             }
             stop = true;
         });
-        // The delivery thread: change events for every screen, on view or not.
+        // The delivery thread: change events for every screen, on view or not, both as
+        // plain redraws and as work of the screen's own.
         std::thread events([&] {
             for (unsigned i = 0; !stop; ++i) {
                 screens[i % 4]->Refresh(1);
+                if (screens[i % 4]->Deliver())
+                    ++delivered;
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
@@ -193,12 +251,67 @@
         events.join();
         combo.join();
     }
-    EXPECT_EQ(0, g_overlaps.load()) << "two draws ran at the same time";
-    EXPECT_EQ(0, g_offViewDraws.load()) << "a screen drew after it was left";
+    EXPECT_EQ(0, g_overlaps.load()) << "two draws or pieces of work ran at the same time";
+    EXPECT_EQ(0, g_offViewDraws.load()) << "a screen drew or worked after it was left";
     EXPECT_GT(pPoll->runs.load(), 0) << "the timer work never ran: the test did not test it ("
                                      << pPoll->Enters() << " entries)";
     EXPECT_GT(pLock->Enters(), 0) << "the lock wake-up never switched screens";
+    EXPECT_GT(delivered, 0) << "the event work never ran: the test did not test it";
+    EXPECT_EQ(delivered, pA->eventRuns + pB->eventRuns + pPoll->eventRuns + pLock->eventRuns)
+        << "a delivery gave the wrong answer about its work";
     EXPECT_EQ(0u, m_rig.Errors()) << "the panel received a broken command stream";
+    delete pManager;
+}
+
+TEST_F(ThreadsTest, EventWorkRunsOnlyOnViewAndWithDrawingEnabled)
+{
+    auto* pManager = new CTavScreenManager(nullptr, &m_rig.Display(), nullptr);
+    auto* pOther = new CCheckedScreen("Other", "No Screen", "");
+    auto* pEvents = new CCheckedScreen("Events", "No Screen", "");
+    pManager->AddScreen(pOther, "Other");
+    pManager->AddScreen(pEvents, "Events");
+
+    EXPECT_FALSE(pEvents->Deliver()) << "not shown yet";
+    pManager->ShowScreenLocked("Events");
+    EXPECT_TRUE(pEvents->Deliver());
+    pEvents->SetDrawEnabled(false);
+    EXPECT_FALSE(pEvents->Deliver()) << "drawing is disabled";
+    pEvents->SetDrawEnabled(true);
+    EXPECT_TRUE(pEvents->Deliver());
+    pManager->ShowScreenLocked("Other");
+    EXPECT_FALSE(pEvents->Deliver()) << "the screen was left";
+    EXPECT_EQ(2, pEvents->eventRuns.load());
+    delete pManager;
+}
+
+TEST_F(ThreadsTest, SwitchingScreensWaitsForEventWorkInProgress)
+{
+    auto* pManager = new CTavScreenManager(nullptr, &m_rig.Display(), nullptr);
+    auto* pOther = new CCheckedScreen("Other", "No Screen", "");
+    auto* pEvents = new CCheckedScreen("Events", "No Screen", "");
+    pManager->AddScreen(pOther, "Other");
+    pManager->AddScreen(pEvents, "Events");
+    pManager->ShowScreenLocked("Events");
+
+    CWatchdog watchdog(60);
+    std::atomic<bool> started(false);
+    std::atomic<bool> finished(false);
+    std::atomic<bool> switchedEarly(false);
+    std::thread delivery([&] {
+        pEvents->Deliver([&] {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            switchedEarly = !pEvents->IsOnView() || pOther->IsOnView();
+            finished = true;
+        });
+    });
+    EXPECT_TRUE(PanelTest::WaitUntil([&] { return started.load(); }));
+    pManager->ShowScreenLocked("Other");
+    EXPECT_TRUE(finished.load()) << "the switch did not wait for the event work";
+    delivery.join();
+    EXPECT_FALSE(switchedEarly.load()) << "the screen was left under its running work";
+    EXPECT_EQ(0, g_overlaps.load());
+    EXPECT_EQ(0, g_offViewDraws.load());
     delete pManager;
 }
 
@@ -221,3 +334,34 @@
     second.join();
     EXPECT_EQ(0, g_overlaps.load());
 }
+
+TEST_F(ThreadsTest, LeavingAPollingScreenRightAfterEventWorkDoesNotDeadlock)
+{
+    auto* pManager = new CTavScreenManager(nullptr, &m_rig.Display(), nullptr);
+    auto* pPoll = new CPollingScreen(m_timer);
+    pManager->AddScreen(new CCheckedScreen("Other", "No Screen", ""), "Other");
+    pManager->AddScreen(pPoll, "Poll");
+
+    CWatchdog watchdog(60);
+    for (int round = 0; round < 20; ++round) {
+        pManager->ShowScreenLocked("Poll");
+        std::atomic<bool> started(false);
+        // The timer comes due while the event work holds the lock; then the switch and the
+        // timer work both want it, and Leave waits for the timer's call-back.
+        std::thread delivery([&] {
+            EXPECT_TRUE(pPoll->Deliver([&] {
+                started = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }));
+        });
+        EXPECT_TRUE(PanelTest::WaitUntil([&] { return started.load(); }));
+        pManager->ShowScreenLocked("Other");
+        const int runs = pPoll->runs.load();
+        delivery.join();
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        EXPECT_EQ(runs, pPoll->runs.load()) << "timer work ran after the screen was left";
+    }
+    EXPECT_EQ(0, g_overlaps.load());
+    EXPECT_EQ(0, g_offViewDraws.load());
+    delete pManager;
+}
